When the strips found for a mesh are joined into one, they are chained in the order in which they were found. The bridge between two strips costs the same even when the first ends on a vertex that the second contains. In meshes with many short strips, this spends indices on degenerate triangles that do nothing. Joining should prefer, as the next strip, one that can start at the vertex where the joined strip currently ends, and should use a shorter bridge there. Triangle windings must be kept, and strips without such a shared vertex should still be joined as today.

Join builds one index list from several strips. It takes them in the order in which they sit in result.indices. Before each strip except the first, it pushes the last joined index again and then the first index of the coming strip. If the joined size is then odd, it either pushes that first index once more or skips one copy of a doubled start. This is correct, but it never asks whether the two strips already meet at a vertex.

The cost shows with strips 2 0 1 and 4 1 3, which describe the triangles (0, 1, 2) and (1, 3, 4). The present code gives 2 0 1 1 4 4 4 1 3, which is nine indices for two triangles. Both triangles contain vertex 1, and the first strip ends there. If the second strip were written as 1 3 4, the two could be chained as 2 0 1 1 1 3 4, which is seven indices.

So there are two separate savings. The first is the bridge itself: when the last joined index equals the first index of the next strip, the two bridge indices are unnecessary, because the strip's own first index already repeats the last one. The second is making that equality happen more often, by choosing which strip comes next and from which end it is read.

For the bridge, let the joined list end in p, q and let the next strip be q, a, b. Without a bridge the windows are (p, q, q), (q, q, a) and (q, a, b), so the first real triangle is the strip's own. The existing parity step is still needed, because the strip has to start at an even position. With an odd joined size, one more q is pushed, and it only creates further degenerate triangles. In both cases the bridge is two indices shorter than the present one between the same two strips.

The branch for a doubled start also has to survive this. If the strip is q, q, a, b and the joined size is odd, skipping the first copy leaves p, q, q, a, b. The remaining copy lands at an odd position, which is the position parity it had inside its strip, so the later triangles keep their winding. The parity condition can therefore stay as it is, and only the two unconditional pushes need to depend on whether the vertex is shared.

Changing the start of a strip is limited by winding. A strip of three indices is a single triangle, and any rotation of a triangle keeps its winding, so each of its three vertices can lead. For a longer strip I consider reversal. Reversing the traversal flips every triangle, and a triangle at position i moves to position length - 3 - i. The two effects cancel exactly when the length is even. An even strip can therefore start at either end, while an odd strip longer than three can only start where it does now.

A second example checks the reversal. Strips 0 1 2 3 and 7 5 6 3 are joined today as 0 1 2 3 3 7 7 5 6 3, which is ten indices. The second strip has even length and ends in 3, so it can be read as 3 6 5 7, and the result becomes 0 1 2 3 3 6 5 7, which is eight. Its triangles come out as (3, 6, 5) and, at an odd position, (6, 5, 7) read in reverse. These are the same two triangles with the same windings as in 7 5 6 3.

The search has to stay cheap, because a large mesh can produce many strips. Scanning all remaining strips at every step would be quadratic in their number. I prefer a table of possible start vertices, at most three per strip, ranked once with RadixSorter. A binary search then finds the group for the current last vertex. RadixSorter is already used for this kind of grouping, and its stable ranks keep the strips of one vertex in their original order, so the result is deterministic.

One trap remains within a group. If very many strips touch the same hub vertex, walking past the already joined ones on every lookup would be quadratic again. A joined strip never becomes free again, so the table can remember for each group how many leading entries have been passed, and each entry is passed at most once.

When no free strip can start at the last vertex, the first free strip in the original order is taken. The first strip also keeps its position and its own start. For strips that have no vertices in common, no lookup succeeds, so both the order and the bridges are exactly the present ones. For example, 0 1 2 followed by 5 6 7 still becomes 0 1 2 2 5 5 5 6 7.

I considered merging strips across a shared edge, or searching for the best order overall. The first needs a further winding check for a case that the strip walk probably leaves rare, and the second is a path problem that is far too expensive here. Greedy chaining takes the nearest saving and does not promise the shortest possible list. An unlucky order can use up a strip that would have helped later, so I do not want a comment or a test to claim a minimum.

Strips are no longer read one after the other, so a single advancing pointer is not enough, and a start offset per strip is needed. Rotating or reversing can happen in place in result.indices, because that array is replaced by the joined one at the end anyway. The new tables are allocated before any strip is touched. If one of them cannot be allocated, Join returns false with the strips still as they were found, which matches the documented meaning of false from BuildStrips.

Callers will notice a different index order, and usually a shorter list, wherever strips meet at a vertex. The terrain patch code goes through MeshStripify and needs only the triangles, as far as I can infer, so this should suit it. The mesh bindings ask for unjoined strips, and BuildStrips is documented to return those as found, so nothing should change for them.

Tests should compare the triangles of the joined strip with the input list, treating rotations as equal and ignoring degenerate ones. The cases worth pinning down are a shared vertex in the middle of a single triangle, an even strip that must be reversed, an odd longer strip whose last vertex matches and which must not be reversed, and a doubled start after an odd joined size. An exact check of the seven-index result for the triangles (0, 1, 2) and (1, 3, 4) would guard the saving itself, and two triangles without a common vertex would guard the unchanged path.

@@ -4,7 +4,9 @@
  * at triangles with few links and calls BuildBestStrip until each triangle is used. BuildBestStrip
  * tries three start edges through Track, keeps the longest result and marks its triangles in
  * m_Taken, so later strips go around them. Strips collect in chunked arrays, since their total
- * size is not known beforehand, and Join connects them by degenerate triangles.
+ * size is not known beforehand, and Join connects them by degenerate triangles. Join prefers as
+ * the next strip one that can start at the vertex where the joined strip ends, since the bridge is
+ * two indices shorter there.
  */
 #include "Runtime/Foundation/Geometry/Stripifier.h"
 
@@ -25,6 +27,14 @@
 // The three edges of a triangle, as vertex positions, in link order.
 constexpr int kStripEdgeVertices[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
+// A vertex that a strip can be made to start with while its triangles keep their winding: the
+// number of the strip, and the place of the vertex in it.
+struct StripLead
+{
+    int strip;
+    std::uint32_t offset;
+};
+
 template <typename T>
 T* AllocateStripWork(std::size_t count)
 {
@@ -40,6 +50,17 @@
     return false;
 }
 
+// Rearranges a strip so that the vertex at offset, which must be one of its leads, comes first.
+void StartStripAt(std::uint32_t* strip, std::uint32_t length, std::uint32_t offset)
+{
+    // A single triangle may be rotated freely. A longer strip is reversed, which keeps the
+    // windings only for an even length: (0, 1, 2, 3) becomes (3, 2, 1, 0).
+    if (length == 3)
+        std::rotate(strip, strip + offset, strip + length);
+    else if (offset != 0)
+        std::reverse(strip, strip + length);
+}
+
 int FindTriangleEdge(const Stripifier::Triangle& triangle, std::uint32_t a, std::uint32_t b)
 {
     for (int edge = 0; edge < 3; ++edge)
@@ -51,6 +72,74 @@
     }
     return -1;
 }
+
+// The leads of all strips, grouped by vertex.
+class StripLeadTable
+{
+public:
+    // False when memory ran out.
+    bool Build(const StripifierResult& result)
+    {
+        const std::size_t most = 3 * static_cast<std::size_t>(result.stripCount);
+        if (!m_Leads.reserve(most) || !m_Vertices.reserve(most))
+            return false;
+        const std::uint32_t* strip = result.indices.data();
+        for (int s = 0; s < result.stripCount; ++s)
+        {
+            const std::uint32_t length = result.lengths[s];
+            Add(s, 0, strip);
+            if (length == 3)
+            {
+                Add(s, 1, strip);
+                Add(s, 2, strip);
+            }
+            else if ((length & 1) == 0)
+            {
+                Add(s, length - 1, strip);
+            }
+            strip += length;
+        }
+        // The sort is stable, so the leads of one vertex stay in strip order.
+        m_Ranks = m_Sorter.Sort(m_Vertices.data(), static_cast<std::uint32_t>(m_Vertices.size()), false);
+        return m_Ranks != nullptr && m_Passed.resize(m_Vertices.size());
+    }
+
+    // The first lead at the vertex whose strip is not marked in used, or null. Marks must not be
+    // cleared between calls.
+    const StripLead* Find(std::uint32_t vertex, const dynamic_array<std::uint8_t>& used)
+    {
+        const std::size_t count = m_Vertices.size();
+        const std::uint32_t* group =
+            std::lower_bound(m_Ranks, m_Ranks + count, vertex,
+                             [this](std::uint32_t rank, std::uint32_t value) { return m_Vertices[rank] < value; });
+        const std::size_t first = static_cast<std::size_t>(group - m_Ranks);
+        if (first == count)
+            return nullptr;
+        // Used leads at the front of a group are passed once only, so a vertex shared by very many
+        // strips does not make the search quadratic.
+        std::size_t at = first + m_Passed[first];
+        while (at < count && m_Vertices[m_Ranks[at]] == vertex && used[m_Leads[m_Ranks[at]].strip] != 0)
+            ++at;
+        m_Passed[first] = static_cast<std::uint32_t>(at - first);
+        return at < count && m_Vertices[m_Ranks[at]] == vertex ? &m_Leads[m_Ranks[at]] : nullptr;
+    }
+
+private:
+    void Add(int strip, std::uint32_t offset, const std::uint32_t* indices)
+    {
+        m_Leads.push_back(StripLead{strip, offset});
+        m_Vertices.push_back(indices[offset]);
+    }
+
+    dynamic_array<StripLead> m_Leads = dynamic_array<StripLead>(kMemGeometry);
+    // Per lead: its vertex, the sort key.
+    dynamic_array<std::uint32_t> m_Vertices = dynamic_array<std::uint32_t>(kMemGeometry);
+    // At the first rank of each group: how many of its leads Find has passed.
+    dynamic_array<std::uint32_t> m_Passed = dynamic_array<std::uint32_t>(kMemGeometry);
+    // Owns the memory that m_Ranks points to.
+    RadixSorter m_Sorter;
+    const std::uint32_t* m_Ranks = nullptr;
+};
 } // namespace
 
 struct ChunkedArray::Chunk
@@ -439,20 +528,48 @@
 {
     if (result.stripCount <= 1)
         return true;
+    const std::size_t stripCount = static_cast<std::size_t>(result.stripCount);
+    StripLeadTable leads;
+    // Per strip: where it begins in result.indices, and whether it is joined already.
+    dynamic_array<std::size_t> starts(kMemGeometry);
+    dynamic_array<std::uint8_t> used(kMemGeometry);
+    if (!leads.Build(result) || !starts.resize_uninitialized(stripCount) || !used.resize(stripCount))
+        return false;
+    std::size_t start = 0;
+    for (std::size_t s = 0; s < stripCount; ++s)
+    {
+        starts[s] = start;
+        start += result.lengths[s];
+    }
+
     dynamic_array<std::uint32_t> joined(kMemGeometry);
-    joined.reserve(result.indices.size() + 3 * static_cast<std::size_t>(result.stripCount));
-    const std::uint32_t* strip = result.indices.data();
-    for (int s = 0; s < result.stripCount; ++s)
-    {
+    joined.reserve(result.indices.size() + 3 * stripCount);
+    int nextUnused = 0;
+    for (int joinedStrips = 0; joinedStrips < result.stripCount; ++joinedStrips)
+    {
+        // A strip that can start where the joined one ends goes first, else the next in order.
+        const StripLead* lead = joined.empty() ? nullptr : leads.Find(joined.back(), used);
+        if (lead == nullptr)
+            while (used[nextUnused] != 0)
+                ++nextUnused;
+        const int s = lead != nullptr ? lead->strip : nextUnused;
+        used[s] = 1;
         const std::uint32_t length = result.lengths[s];
+        std::uint32_t* strip = result.indices.data() + starts[s];
+        if (lead != nullptr)
+            StartStripAt(strip, length, lead->offset);
         std::uint32_t first = 0;
-        if (s > 0)
+        if (joinedStrips > 0)
         {
             // A degenerate bridge; then the strip starts at an even position so its triangles
-            // keep their winding.
+            // keep their winding. At a shared vertex the strip's own first index is bridge enough:
+            // 0 1 2 3 followed by 3 6 5 7 needs nothing in between.
             const std::uint32_t previousLast = joined.back();
-            joined.push_back(previousLast);
-            joined.push_back(strip[0]);
+            if (previousLast != strip[0])
+            {
+                joined.push_back(previousLast);
+                joined.push_back(strip[0]);
+            }
             // Strip 0 1 2 followed by 5 6 7 first gives 0 1 2 2 5, five entries, so 5 is pushed
             // once more and the second strip begins at position 6.
             if ((joined.size() & 1) != 0)
@@ -467,7 +584,6 @@
         }
         for (std::uint32_t i = first; i < length; ++i)
             joined.push_back(strip[i]);
-        strip += length;
     }
     // strip points into result.indices, so the swap has to wait until the last strip is copied.
     result.indices.swap(joined);
